A GET on the database always answers with the whole value at the path. A client that wants the ten best scores, or one page of a long list, has to download every child and pick them out itself, and the usual query parameters are silently ignored.

Let a plain GET accept orderBy (`"$key"`, `"$value"` or a path below each child) with startAt, endAt, equalTo, limitToFirst and limitToLast, and return the matching children as an object by key. Malformed or contradictory parameters, and any of these on an event stream, should get a 400. Reads without them stay as they are.

In `Get`, once `CanRead` has passed, there are two outcomes. If the Accept header contains the event stream media type, `ServeEventStream` takes over. Otherwise `SendJson` sends `context_.database.Read(path)` in full. The only parameters this handler looks at are `auth` for the stream and `print` for the formatting. Anything else in the query has no effect, so a client that adds a limit receives the whole subtree with status 200 and no hint that its limit was ignored.

For a small settings object that hardly matters. For a list that grows by pushes it does, because the reply grows with the list while the client may want only its newest few entries. The client cannot work around this by asking for narrower paths either, since it would need to know the keys first.

The parameters I want are the familiar ones for this style of REST database: `orderBy` chooses what is compared, `startAt`, `endAt` and `equalTo` give a range that includes its ends, and `limitToFirst` or `limitToLast` gives a count. Their values are JSON, so text carries quotes and `5` differs from `"5"`. That distinction is needed, because the tree stores both numbers and strings, and a range has to say which kind it means.

The natural alternative is to push the selection down into the store, so that rows outside the range are never read. `Database::Read` takes only a path, and changing that would reach into both the interface and its storage back ends. I therefore select after the read. This shrinks the reply and the client's work, but the server still reads the whole subtree for each query. That cost is no higher than today's read, apart from the extra pass over the children.

`Read` may hand back arrays, because reading turns objects with index keys into arrays. Selecting from an array by position would need a second code path and would meet null elements for missing indices. Instead, `SelectChildren` first applies `protocol::NormalizedForTree`, which gives objects throughout and no nulls. Each child that is kept then goes through `protocol::RestoreArrays`, so a nested list still looks the way a plain read shows it.

The outer result stays an object in every case. If the last element of a twelve-element array came back as an array, its index would be gone or buried among nulls. An object keyed by `"11"` is unambiguous. When nothing matches, or the location holds a scalar or nothing, the answer is an empty object, so a client can always iterate over what it gets. The object carries no sort order of its own, which means a client that displays a ranking sorts the few children it receives.

Key order needs some care. In plain byte order `"9"` comes after `"11"`, so `orderBy="$key"&limitToLast=1` on that twelve-element array would return element 9. `KeyLess` puts index keys first, by number, and leaves the other keys in byte order. Index keys have no leading zeros, so comparing their lengths before their bytes gives numeric order without parsing, and a key of many digits cannot overflow anything. An empty string bound sorts before every key, so `startAt=""` keeps everything, as one would expect.

Values of different types also need a fixed order: null, false, true, numbers, strings, then objects. A child that lacks the ordered path compares as null, so `equalTo=null` finds exactly the children without it. Numbers are compared as doubles. Mixing exact integer comparison with rounded comparison against fractions can produce an inconsistent order for very large integers, and `std::sort` requires a consistent one. The price is that integers beyond double precision may tie. Ties in value are broken by key, so a limit always picks the same children.

Take `/scores.json` holding `{"a":{"points":3},"b":{"points":10},"c":{"points":7}}` and a GET with `orderBy="points"&limitToLast=2`. The present handler sends all three children. With the new code the compared values are 3, 10 and 7, all three pass because there is no range, and sorting gives a, c, b. The first is erased, and the reply is `{"b":{"points":10},"c":{"points":7}}`. With `orderBy="points"&startAt=7` instead, a is dropped by the range and the same two children come back without any sorting.

Bad input should be refused rather than guessed at. `ScalarParam` parses with exceptions off, as `ParseBody` does, and throws `BadRequest` for text that does not parse and for arrays or objects. `ParseChildQuery` refuses a range or limit without `orderBy`, `equalTo` beside `startAt` or `endAt`, both limits together, a limit that is not a whole number above 0, and key ranges whose bounds are not strings. An `orderBy` path goes through `ParseTreePath`, so it obeys the same key rules as any other path. The messages contain only fixed text and parameter names.

Event streams are the one place where the feature cannot apply. A subscription sends every change at or below its path, and `ServeEventStream` takes no query. Filtering only the first event would be worse than not filtering at all, because later events would bring in children that the first one left out. I refuse the combination with a 400. That is a visible difference for a client that sends these parameters on a stream today and has them ignored, but such a client is already receiving data it did not ask for.

The order of checks matters too. The query is parsed after `CanRead`, so a caller without access still gets "Permission denied" and not advice about its parameters. Selection cannot reveal anything new, because read access covers the whole subtree and the same caller can already fetch every child. An absent parameter and an empty one are treated alike, since `Param` returns an empty string for both. A GET with none of the six parameters goes straight from the read to `SendJson`, as before.

Tests should pin down the scores example in both directions, a range with both ends included, `equalTo=null` on children that lack the path, and the tie-break by key when two scores are equal. The twelve-element array with `limitToLast=1` should return only `"11"`, and a query on a scalar location should return `{}`.

On the refusal side, each contradictory combination deserves a case, along with `limitToFirst=0`, an unquoted `orderBy=points` and a query sent with the event stream Accept header, all expecting 400. A denied path with a malformed query should still give 401. I would also keep a plain GET of an array beside these, to show that it still comes back as an array when no query is given.

@@ -1,6 +1,12 @@
 // The realtime database over REST: any path plus ".json"; GET reads (or streams, with
 // "Accept: text/event-stream"), PUT replaces, PATCH updates several children, POST adds a child
-// under a new time-ordered key, DELETE removes. "?auth=" carries the credential.
+// under a new time-ordered key, DELETE removes. "?auth=" carries the credential. A GET with
+// "orderBy" returns only some of the children: "startAt", "endAt" and "equalTo" give the range,
+// "limitToFirst" and "limitToLast" the number.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "protocol/EventStream.h"
@@ -18,6 +24,9 @@
 using http::HttpResponse;
 
 constexpr const char* kJsonSuffix = ".json";
+// What "orderBy" may name besides a path below each child.
+constexpr const char* kOrderByKey = "$key";
+constexpr const char* kOrderByValue = "$value";
 // The client gets these fixed texts, while the store's own message goes to the log.
 constexpr const char* kStorageFull = "Insufficient storage: the server has no room for this write; nothing was changed";
 constexpr const char* kStorageUnavailable = "Service unavailable: the database cannot be reached; try again shortly";
@@ -29,6 +38,41 @@
 
 void SendError(HttpResponse& response, int status, const std::string& message) {
     SendJson(response, status, {{"error", message}});
+}
+
+// The children a GET asks for with "orderBy" and the parameters beside it.
+struct ChildQuery {
+    bool byKey = false;
+    TreePath valueAt; // where below each child the compared value lies; empty for the child itself
+    std::optional<Json> from; // the range kept, both ends included
+    std::optional<Json> to;
+    std::size_t limit = 0; // 0 keeps the whole range
+    bool fromEnd = false; // whether the limit keeps the last children and not the first
+};
+
+// Keys that are array indices come first, by number; the others follow in byte order. An empty
+// bound sorts before every key.
+bool KeyLess(const std::string& left, const std::string& right) {
+    auto isIndex = [](const std::string& key) {
+        return key == "0" || (key[0] != '0' && key.find_first_not_of("0123456789") == std::string::npos);
+    };
+    const bool index = isIndex(left);
+    if (index != isIndex(right)) return index;
+    // Without leading zeros, the number with more digits is the larger.
+    if (index && left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Null comes first, then false, true, numbers, strings and last objects, which all tie.
+bool ValueLess(const Json& left, const Json& right) {
+    auto rank = [](const Json& value) {
+        if (value.is_boolean()) return value.get<bool>() ? 2 : 1;
+        return value.is_null() ? 0 : value.is_number() ? 3 : value.is_string() ? 4 : 5;
+    };
+    if (rank(left) != rank(right)) return rank(left) < rank(right);
+    // As doubles, so that whole and fractional numbers fall into one consistent order.
+    if (left.is_number()) return left.get<double>() < right.get<double>();
+    return left.is_string() && left.get_ref<const std::string&>() < right.get_ref<const std::string&>();
 }
 
 struct Permission {
@@ -49,9 +93,15 @@
             // The media type may stand anywhere in the header, so "text/html, text/event-stream"
             // also opens a stream. The credential itself goes along with the caller, since streams
             // check it again after a password change.
-            if (request.HeaderValue("Accept").find(protocol::kEventStreamMediaType) != std::string::npos)
-                return ServeEventStream(context_, path, caller, request.Param("auth"), response);
-            SendJson(response, 200, context_.database.Read(path), request.Param("print") == "pretty");
+            const bool stream =
+                request.HeaderValue("Accept").find(protocol::kEventStreamMediaType) != std::string::npos;
+            const auto query = ParseChildQuery(request);
+            // A stream sends every change at or below the path, which a query cannot narrow.
+            if (stream && query) throw BadRequest("An event stream cannot be narrowed with orderBy");
+            if (stream) return ServeEventStream(context_, path, caller, request.Param("auth"), response);
+            Json value = context_.database.Read(path);
+            if (query) value = SelectChildren(value, *query);
+            SendJson(response, 200, value, request.Param("print") == "pretty");
         });
     }
 
@@ -128,6 +178,53 @@
         return body;
     }
 
+    // Reads a query parameter as a JSON scalar, so text needs its quotes; nothing when the
+    // parameter is absent or empty.
+    static std::optional<Json> ScalarParam(const HttpRequest& request, const std::string& name) {
+        std::optional<Json> value;
+        const std::string text = request.Param(name);
+        if (text.empty()) return value;
+        value.emplace(Json::parse(text, nullptr, false));
+        if (!value->is_primitive()) throw BadRequest(name + " must be a JSON string, number, boolean or null");
+        return value;
+    }
+
+    // Nothing when the request asks for the whole value.
+    static std::optional<ChildQuery> ParseChildQuery(const HttpRequest& request) {
+        ChildQuery query;
+        query.from = ScalarParam(request, "startAt");
+        query.to = ScalarParam(request, "endAt");
+        const auto orderBy = ScalarParam(request, "orderBy");
+        const auto equalTo = ScalarParam(request, "equalTo");
+        const auto first = ScalarParam(request, "limitToFirst");
+        const auto last = ScalarParam(request, "limitToLast");
+        if (!orderBy) {
+            if (query.from || query.to || equalTo || first || last)
+                throw BadRequest("A range or a limit needs orderBy");
+            return std::nullopt;
+        }
+        if (equalTo && (query.from || query.to)) throw BadRequest("equalTo cannot stand beside startAt or endAt");
+        if (first && last) throw BadRequest("limitToFirst cannot stand beside limitToLast");
+        if (equalTo) query.from = query.to = equalTo;
+        query.fromEnd = last.has_value();
+        if (const auto& limit = last ? last : first) {
+            if (!limit->is_number_unsigned() || limit->get<std::size_t>() == 0)
+                throw BadRequest("A limit must be a whole number above 0");
+            query.limit = limit->get<std::size_t>();
+        }
+        const std::string order = orderBy->is_string() ? orderBy->get<std::string>() : "";
+        query.byKey = order == kOrderByKey;
+        if (!query.byKey && order != kOrderByValue) {
+            query.valueAt = ParseTreePath(order);
+            if (query.valueAt.empty())
+                throw BadRequest("orderBy must be \"$key\", \"$value\" or a path below each child, in quotes");
+        }
+        for (const auto* bound : {&query.from, &query.to})
+            if (query.byKey && *bound && !(*bound)->is_string())
+                throw BadRequest("A range of keys needs strings in quotes");
+        return query;
+    }
+
     // Makes the change read-only and shared, so the handler can still read it for the reply after
     // Commit has passed it on.
     static SharedChange Shared(PreparedChange change) {
@@ -163,6 +260,38 @@
         SendJson(response, 200, body, request.Param("print") == "pretty");
     }
 
+    // The children of `value` that `query` keeps, always as an object by key: a few elements of an
+    // array would lose their indices otherwise. The object does not show the order, so a client
+    // that needs it sorts the children it gets.
+    static Json SelectChildren(const Json& value, const ChildQuery& query) {
+        // In the tree's own form an array has keys too, and no null elements.
+        const Json tree = protocol::NormalizedForTree(value);
+        Json selected = Json::object();
+        if (!tree.is_object()) return selected;
+        auto less = [&](const Json& left, const Json& right) {
+            if (!query.byKey) return ValueLess(left, right);
+            return KeyLess(left.get_ref<const std::string&>(), right.get_ref<const std::string&>());
+        };
+        std::vector<std::pair<Json, std::string>> kept; // what is compared, and the child's key
+        for (const auto& [key, child] : tree.items()) {
+            Json compared = query.byKey ? Json(key) : ValueBelow(child, query.valueAt);
+            if ((query.from && less(compared, *query.from)) || (query.to && less(*query.to, compared))) continue;
+            kept.emplace_back(std::move(compared), key);
+        }
+        if (query.limit != 0 && query.limit < kept.size()) {
+            // Equal values are ordered by key, so that a limit always keeps the same children.
+            std::sort(kept.begin(), kept.end(), [&](const auto& left, const auto& right) {
+                if (less(left.first, right.first)) return true;
+                return !less(right.first, left.first) && KeyLess(left.second, right.second);
+            });
+            const auto limit = static_cast<std::ptrdiff_t>(query.limit);
+            if (query.fromEnd) kept.erase(kept.begin(), kept.end() - limit);
+            else kept.erase(kept.begin() + limit, kept.end());
+        }
+        for (const auto& entry : kept) selected[entry.second] = protocol::RestoreArrays(tree.at(entry.second));
+        return selected;
+    }
+
     // Held by reference, so the context must outlive the routes that use these handlers.
     ServerContext& context_;
 };
